The slow 4-point output driver is hard to follow. Its driver states and the steps of the time-proportioning setup are bare numbers, so a reader has to work out what state 4 or step 3 means from the branches that use them. The code that starts commands and the code that stops a module are each written out more than once, and the long switches mix every mode's details with the channel loop.

Rewrite these parts so that the states and steps say what they are and each mode's work reads on its own. Outputs, statuses, request handling and the values from driverState() must stay exactly as they are.

The driver keeps two small state machines, and both run on literals. m_driverState takes the values 0 to 5 across operatingModeSteps, update125mS and cycleComplete125mS. channel.tpoSetup takes the values 0 to 3 across update125mS, configureUpdateMessage and exchangePoint. Because each machine is spread over several functions, no single place tells the reader what a number means. The test for 2 or 4 in cycleComplete125mS only makes sense after reading the whole switch in update125mS.

The time-proportioning steps are the worse case. Values 0 and 2 both send the percent, 1 sends the minimum, and 3 means that the minimum was refused. That last meaning is used far from where it is set: exchangePoint compares tpoSetup with 3 to decide whether to report QIO_DO_CONFIG_REJECTED. If someone adds a step and renumbers the rest, the reported status goes wrong without any compile error.

There is also real duplication in update125mS. Setting the reset, failing all points and going to state 1 appears in states 2 and 5, and state 0 does the same when the type is wrong. Clearing tpoSetup on each channel, enabling the message and going to state 2 appears in states 1 and 5. These pairs have to stay in step, because a module that comes back must get its percent and minimum again on either path.

I begin with names. The header types m_driverState and tpoSetup as u32, and driverState() returns a u32 that tests look at, so a scoped enum would need a cast at every use. Plain constexpr u32 constants in the anonymous namespace fit next to kVpTickUs and need no change to the header. They keep the present values, and a comment says that the driver state values must not change.

For the duplicated transitions I use two local lambdas in update125mS, startCommands and stopModule. New private member functions would be the obvious choice, but they would have to be declared in the header, and this rewrite should stay inside one file. A free function cannot reach failAll or m_channels, which are private. A lambda that captures this can, and it sits right beside the switch that uses it.

The two transitions need care with order. In state 1 the present code enables the message before it releases the reset, and I keep that order by calling startCommands first and setReset(false) second. The tpoSetup values are now cleared before the message is enabled instead of after setReset(false). That should make no difference, since only the driver's own functions use those values and the message is not filled until cycleComplete125mS.

stopModule deliberately leaves the message enable alone. State 2 turns the message off before it resets the module, while state 5 with a wrong module does not touch the enable and leaves it as standby set it. If I moved setEnable(0) into the shared lambda, the takeover path would change, so state 2 keeps its own call. The check of the fitted type becomes one local bool, matches, because fitted does not change during the call and typesMatch only compares it with the expected type.

State 1 also becomes simpler. Today it has three branches, and the two in which the fitted type matches both end with the reset released. I turn it into an early exit for a wrong type, followed by an optional start and a single setReset(false). The raw type is still read only when the accepted type matches, as the short-circuit does today.

In configureUpdateMessage the per-mode details move into free functions that take the message, the channel number and the state they need. Channel is a private struct, so the functions receive pointers to single fields, such as the tpoSetup word, and not the whole struct. The loop then only selects the mode. The raise case still ticks the valve generator twice, first half before second, and writes the lower flags of the pair for the odd point that comes after it.

In exchangePoint, the one-shot and pulse train cases follow the same pattern: take the reset word, take the request word, drop the old work if the configuration changed or a reset came, then add with saturation. One function, takeRequests, can do this for both, and it returns whether the old work was dropped, so the pulse train knows when to clear its phase and recompute its period. Both exchanges must happen before the decision. Writing changed || reset.exchange(0) != 0 in one expression would skip the exchange when changed is true, and the reset would stay pending and, at the next exchange, wipe out the request taken with the change.

Two values show that this arithmetic is kept. With oneShotUs at 100000, a reset and a pulse of 200000 that arrive together give 200000 in the present code, because the old time is zeroed before saturatingAdd. takeRequests gives the same 200000, since it adds to 0 when starting over. For a pulse train period of 275000 us, the present code computes (275000 + 124999) / 125000 = 3 quanta, so periodHalves is 6. The extracted function uses the same 64-bit sum and also gives 6, and a period of 0 still gives 2.

A time-proportioning point with a minimum of 200000000 us shows the other machine. The limit is 160000000. The first build sends the percent and moves from step 0 to step 1. The second finds the minimum too long, switches the channel off and goes to step 3, after which exchangePoint reports QIO_DO_CONFIG_REJECTED. The new switch takes the same path: the refused minimum falls out of its case to the shared ending that turns the channel off, and the default case, which step 3 reaches, ends there too.

One thing I notice and leave as it is. A raise point whose vp.reset() reports a cut threshold sets c.rejected only in the exchange where the configuration changed, and the next exchange recomputes c.rejected from supported(). Making that rejection last would change a reported status, which is a separate decision and does not belong in a rewrite that promises equal results. configureValve keeps the present result for that exchange.

Tests for this should pin behaviour, not names. Useful cases are the driverState() values through start, run, failure, standby and takeover, and the channel words of a time-proportioning point over four builds: percent, minimum, percent, minimum. I would add a reset and a pulse that arrive together with a configuration change, followed by a second exchange, to prove that the reset word is consumed. A takeover with the wrong module fitted should still end in state 1 with the message enable untouched by that transition.

@@ -18,9 +18,93 @@
 // generators tick at 62.5 ms. Status flows back through exchangePoint.
 constexpr u32 kVpTickUs = 62500;
 
+// The driver states. driverState() hands them out as plain numbers, so the values must not change.
+constexpr u32 kStateStart = 0;     // first pass: a wrong module is put into reset
+constexpr u32 kStateWaiting = 1;   // no run until the expected module is identified
+constexpr u32 kStateRunning = 2;   // commands go out and the reply is checked each cycle
+constexpr u32 kStateRebuild = 3;   // the expected type changed: this driver is to be replaced
+constexpr u32 kStateStandby = 4;   // commands are built, the module is never reset
+constexpr u32 kStateTakeover = 5;  // standby has ended: one check, then running or waiting
+
+// The steps of a channel's time-proportioning setup. A channel starts at 0, the percent.
+constexpr u32 kTpoPercentFirst = 0;  // the sequence starts over
+constexpr u32 kTpoMinimumNext = 1;
+constexpr u32 kTpoPercentNext = 2;
+constexpr u32 kTpoRefused = 3;  // the module cannot time the minimum: off until a new start
+
 // Compares before adding, so the sum cannot wrap: 0xFFFFFFF0 plus 0x20 has room for only 0xF and
 // gives 0xFFFFFFFF.
 u32 saturatingAdd(u32 a, u32 b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
+
+// Takes the requests of a one-shot or a pulse train into what is left to do. Old work is dropped
+// before the new request is added, so a reset and a request arriving together start just the new
+// one. True when the old work was dropped.
+bool takeRequests(QioWord& reset, QioWord& request, bool changed, u32* left) {
+    // Requests are taken and cleared in one step, so none is lost or taken twice. Both words are
+    // taken even when a changed configuration starts over anyway.
+    const bool restart = reset.exchange(0) != 0;
+    const u32 add = request.exchange(0);
+    const bool startOver = changed || restart;
+    *left = saturatingAdd(startOver ? 0u : *left, add);
+    return startOver;
+}
+
+// Rounds the period up to whole quanta, in 64 bits so the sum cannot overflow. A period of 2.2
+// quanta becomes 3, or 6 halves; a period of 0 becomes one quantum, or 2 halves. The count is
+// always even, so on and off times are equal.
+u32 pulseTrainPeriodHalves(u32 periodUs) {
+    constexpr u32 kQuantumUs = QioQ5100DoSlowModule::kPulseTrainQuantumUs;
+    const u64 quanta = (u64{periodUs} + kQuantumUs - 1) / kQuantumUs;
+    return quanta == 0 ? 2u : static_cast<u32>(quanta * 2);
+}
+
+// Gives the generator its new times, which act at the reset. True when a threshold had to be cut.
+bool configureValve(QioValvePositioningOutput& vp, const qio::DoPointCopy& c) {
+    vp.setInertiauS(c.vpInertiaUs);
+    vp.setBacklashuS(c.vpBacklashUs);
+    vp.setMinimumOnTime(c.vpMinimumOnUs);
+    return vp.reset() != 0;
+}
+
+// The inequality acts as an exclusive or: with inversion set, an idle one-shot or pulse train
+// holds the output on and a pulse turns it off.
+void sendHalves(DigitalOutputSlowSpiScheduledMessage& message, unsigned ch, bool first, bool second, bool invert) {
+    message.setVPOutput(ch, first != invert, second != invert);
+}
+
+// The percent and the minimum go in turn, for good: a module whose supply dipped has forgotten its
+// minimum and answers as before, so it is sent again within a cycle. The module's own cycle lasts
+// 2 s or more, so a percent every other 125 ms loses nothing.
+void sendTpo(DigitalOutputSlowSpiScheduledMessage& message, unsigned ch, const qio::DoPointCopy& c, u32* setup) {
+    switch (*setup) {
+        case kTpoPercentFirst:
+        case kTpoPercentNext:
+            message.setTPOPercentOutput(ch, c.tpoDemand);
+            *setup = kTpoMinimumNext;
+            return;
+        case kTpoMinimumNext:
+            if (c.tpoMinimumUs <= QioQ5100DoSlowModule::kLongestModuleMinimumUs) {
+                message.setTPOMinimumOnTime(ch, c.tpoMinimumUs);
+                *setup = kTpoPercentNext;
+                return;
+            }
+            break;
+        default: break;
+    }
+    // A minimum the module cannot time keeps the channel off until the sequence starts over.
+    message.setOnOffState(ch, false);
+    *setup = kTpoRefused;
+}
+
+// Sends the raise output of a pair and leaves the lower output's halves for the odd point. The two
+// updates are successive ticks of 62.5 ms, so the first half must be computed first.
+void sendValveRaise(DigitalOutputSlowSpiScheduledMessage& message, unsigned ch, QioValvePositioningOutput& vp,
+                    std::array<bool, 2>* lower) {
+    bool first = false, second = false;
+    vp.update(&first, &(*lower)[0]);
+    vp.update(&second, &(*lower)[1]);
+    message.setVPOutput(ch, first, second);
+}
 
 }  // namespace
 
@@ -75,16 +159,16 @@
     for (qio::DoPointCopy& p : m_points) p.status = QIO_DO_MODULE_FAILED;
 }
 
-// Standby is taken up and confirmed in one step from any state. On the way to primary, state 5
-// checks the module in the same update125mS call.
+// Standby is taken up and confirmed in one step from any state. On the way to primary, the takeover
+// state checks the module in the same update125mS call.
 void QioQ5100DoSlowModule::operatingModeSteps() {
     const u32 mode = getModuleState();
     if (mode == QIO_STATE_STANDBY || mode == QIO_STATE_CHANGING_TO_SECONDARY) {
-        m_driverState = 4;
+        m_driverState = kStateStandby;
         setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_STANDBY));
     } else if (mode == QIO_STATE_CHANGING_TO_PRIMARY) {
-        if (m_driverState == 4) {
-            m_driverState = 5;
+        if (m_driverState == kStateStandby) {
+            m_driverState = kStateTakeover;
             for (qio::DoPointCopy& p : m_points) p.failed = 0;
         }
         setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_ACTIVE));
@@ -100,46 +184,49 @@
     }
     operatingModeSteps();
     // Set after the mode steps so that a changed expected type wins over standby and takeover.
-    if (getExpectedChanged() != 0) m_driverState = 3;
+    if (getExpectedChanged() != 0) m_driverState = kStateRebuild;
     const QioModuleType fitted = qioQ5100ModuleGetType(&Q5810IOSystem_16w, getSlot());
+    const bool matches = typesMatch(fitted);
+    // A module fresh from reset or taken over needs its percent and minimum again, so each channel
+    // starts the sequence over.
+    const auto startCommands = [this] {
+        for (Channel& c : m_channels) c.tpoSetup = kTpoPercentFirst;
+        m_message->setEnable(1);
+        m_driverState = kStateRunning;
+    };
+    // Leaves the message's enable as it is; a run that ends turns it off itself.
+    const auto stopModule = [this] {
+        setReset(true);
+        failAll();
+        m_driverState = kStateWaiting;
+    };
     switch (m_driverState) {
-        case 0:
-            m_driverState = 1;
-            if (!typesMatch(fitted)) {
-                setReset(true);
+        case kStateStart:
+            m_driverState = kStateWaiting;
+            if (!matches) stopModule();
+            [[fallthrough]];
+        case kStateWaiting:
+            if (!matches) {
+                updateResetEnable125mS();
                 failAll();
-            }
-            [[fallthrough]];
-        case 1:
+                break;
+            }
             // Both the type and the raw type must match before commands start. With only the first
             // matching, the reset is released and the driver waits here.
-            if (typesMatch(fitted) && typesMatch(qioQ5100ModuleGetRawType(&Q5810IOSystem_16w, getSlot()))) {
-                m_message->setEnable(1);
-                setReset(false);
-                // A module fresh from reset needs its percent and minimum again, so each channel
-                // starts the sequence over.
-                for (Channel& c : m_channels) c.tpoSetup = 0;
-                m_driverState = 2;
-            } else if (typesMatch(fitted)) {
-                setReset(false);
-            } else {
-                updateResetEnable125mS();
-                failAll();
-            }
-            break;
-        case 2:
+            if (typesMatch(qioQ5100ModuleGetRawType(&Q5810IOSystem_16w, getSlot()))) startCommands();
+            setReset(false);
+            break;
+        case kStateRunning:
             // One failed command or a wrong type ends the run: the message goes off, the module is
-            // reset and state 1 starts again.
-            if (m_message->wasCommandOk() && typesMatch(fitted)) {
+            // reset and the driver waits for it again.
+            if (m_message->wasCommandOk() && matches) {
                 for (qio::DoPointCopy& p : m_points) p.status = QIO_DO_GOOD;
             } else {
                 m_message->setEnable(0);
-                setReset(true);
-                failAll();
-                m_driverState = 1;
-            }
-            break;
-        case 3:
+                stopModule();
+            }
+            break;
+        case kStateRebuild:
             m_message->setEnable(0);
             if (scheduler != nullptr && m_scheduled != 0) {
                 scheduler->descheduleMessage(getFirstSlot125mS() + 1, m_message.get());
@@ -148,18 +235,13 @@
             setReset(true);
             return rebuild();
         // On standby the message follows the fitted type each cycle, without touching the reset.
-        case 4: m_message->setEnable(typesMatch(fitted) ? 1 : 0); break;
-        case 5:
-            if (!typesMatch(fitted)) {
-                setReset(true);
-                failAll();
-                m_driverState = 1;
+        case kStateStandby: m_message->setEnable(matches ? 1 : 0); break;
+        case kStateTakeover:
+            // With the right module, takeover goes straight to running with no reset in between.
+            if (matches) {
+                startCommands();
             } else {
-                // Takeover goes straight to running with no reset in between, but sends the
-                // percent and minimum anew.
-                for (Channel& c : m_channels) c.tpoSetup = 0;
-                m_message->setEnable(1);
-                m_driverState = 2;
+                stopModule();
             }
             break;
         default: break;
@@ -174,7 +256,7 @@
 // Commands are built while running and on standby; in other states each channel is made safe. Both
 // paths end in commandSetupComplete, after the last channel is set.
 void QioQ5100DoSlowModule::cycleComplete125mS() {
-    if (m_driverState == 2 || m_driverState == 4) {
+    if (m_driverState == kStateRunning || m_driverState == kStateStandby) {
         configureUpdateMessage();
         return;
     }
@@ -228,40 +310,16 @@
             case QIO_DO_ON_OFF: m_message->setOnOffState(ch, c.onOff > 0); break;
             case QIO_DO_ONE_SHOT:
                 oneShotHalves(p, &first, &second);
-                // The inequality acts as an exclusive or: with inversion set, an idle one-shot
-                // holds the output on and a pulse turns it off.
-                m_message->setVPOutput(ch, first != (c.oneShotInvert != 0), second != (c.oneShotInvert != 0));
+                sendHalves(*m_message, ch, first, second, c.oneShotInvert != 0);
                 break;
             case QIO_DO_PULSE_TRAIN:
                 pulseTrainHalves(p, &first, &second);
-                m_message->setVPOutput(ch, first != (c.pulseTrainInvert != 0), second != (c.pulseTrainInvert != 0));
-                break;
-            case QIO_DO_TPO:
-                // The percent and the minimum go in turn, for good: a module whose supply dipped
-                // has forgotten its minimum and answers as before, so it is sent again within a
-                // cycle. The module's own cycle lasts 2 s or more, so a percent every other 125 ms
-                // loses nothing.
-                if (channel.tpoSetup == 0 || channel.tpoSetup == 2) {
-                    m_message->setTPOPercentOutput(ch, c.tpoDemand);
-                    channel.tpoSetup = 1;
-                } else if (channel.tpoSetup == 1 && c.tpoMinimumUs <= kLongestModuleMinimumUs) {
-                    m_message->setTPOMinimumOnTime(ch, c.tpoMinimumUs);
-                    channel.tpoSetup = 2;
-                } else {
-                    // A minimum the module cannot time keeps the channel off until it changes.
-                    m_message->setOnOffState(ch, false);
-                    channel.tpoSetup = 3;
-                }
-                break;
-            case QIO_DO_VP_RAISE: {
-                QioValvePositioningOutput& vp = m_vp[static_cast<std::size_t>(p / 2)];
-                // The two updates are successive ticks of 62.5 ms, so the first half must be
-                // computed first.
-                vp.update(&first, &lower[0]);
-                vp.update(&second, &lower[1]);
-                m_message->setVPOutput(ch, first, second);
-                break;
-            }
+                sendHalves(*m_message, ch, first, second, c.pulseTrainInvert != 0);
+                break;
+            case QIO_DO_TPO: sendTpo(*m_message, ch, c, &channel.tpoSetup); break;
+            case QIO_DO_VP_RAISE:
+                sendValveRaise(*m_message, ch, m_vp[static_cast<std::size_t>(p / 2)], &lower);
+                break;
             default:  // the lower output of the pair
                 m_message->setVPOutput(ch, lower[0], lower[1]);
                 lower = {false, false};
@@ -283,49 +341,29 @@
     c.vpDemand = runtime->vpDemand.load();
     c.rejected = supported(c.mode, p) ? 0 : 1;
     switch (c.mode) {
-        case QIO_DO_ONE_SHOT: {
-            // Requests are taken and cleared in one step, so none is lost or taken twice.
-            const bool restart = runtime->oneShotReset.exchange(0) != 0;
-            const u32 add = runtime->oneShotPulse.exchange(0);
-            // Old time is dropped before the new request is added, so a reset and a pulse arriving
-            // together start just the new pulse.
-            if (changed || restart) channel.oneShotUs = 0;
-            channel.oneShotUs = saturatingAdd(channel.oneShotUs, add);
-            break;
-        }
-        case QIO_DO_PULSE_TRAIN: {
-            const bool restart = runtime->pulseTrainReset.exchange(0) != 0;
-            const u32 add = runtime->pulseTrainCount.exchange(0);
-            if (changed || restart) {
-                channel.pulsesLeft = 0;
+        case QIO_DO_ONE_SHOT:
+            takeRequests(runtime->oneShotReset, runtime->oneShotPulse, changed, &channel.oneShotUs);
+            break;
+        case QIO_DO_PULSE_TRAIN:
+            if (takeRequests(runtime->pulseTrainReset, runtime->pulseTrainCount, changed, &channel.pulsesLeft)) {
                 channel.phase = 0;
-                // Rounds the period up to whole quanta, in 64 bits so the sum cannot overflow. A
-                // period of 2.2 quanta becomes 3, or 6 halves; a period of 0 becomes one quantum,
-                // or 2 halves. The count is always even, so on and off times are equal.
-                const u64 quanta = (u64{c.pulseTrainPeriodUs} + kPulseTrainQuantumUs - 1) / kPulseTrainQuantumUs;
-                channel.periodHalves = quanta == 0 ? 2 : static_cast<u32>(quanta * 2);
-            }
-            channel.pulsesLeft = saturatingAdd(channel.pulsesLeft, add);
-            break;
-        }
+                channel.periodHalves = pulseTrainPeriodHalves(c.pulseTrainPeriodUs);
+            }
+            break;
         case QIO_DO_TPO:
             // Starting over also gives a minimum that was refused earlier another try.
-            if (changed) channel.tpoSetup = 0;
-            break;
-        case QIO_DO_VP_RAISE:
+            if (changed) channel.tpoSetup = kTpoPercentFirst;
+            break;
+        case QIO_DO_VP_RAISE: {
             // A raise mode on an odd point must not touch the generator, which belongs to the even
             // point of the pair.
             if (!supported(c.mode, p)) break;
-            if (changed) {
-                QioValvePositioningOutput& vp = m_vp[static_cast<std::size_t>(p / 2)];
-                vp.setInertiauS(c.vpInertiaUs);
-                vp.setBacklashuS(c.vpBacklashUs);
-                vp.setMinimumOnTime(c.vpMinimumOnUs);
-                c.rejected = vp.reset() != 0 ? 1 : 0;
-            }
-            if (standby) m_vp[static_cast<std::size_t>(p / 2)].reset();
-            m_vp[static_cast<std::size_t>(p / 2)].setDemandVelocityPercentage(c.vpDemand);
-            break;
+            QioValvePositioningOutput& vp = m_vp[static_cast<std::size_t>(p / 2)];
+            if (changed) c.rejected = configureValve(vp, c) ? 1 : 0;
+            if (standby) vp.reset();
+            vp.setDemandVelocityPercentage(c.vpDemand);
+            break;
+        }
         default: break;
     }
     if (standby) {
@@ -340,7 +378,7 @@
     }
     // A minimum refused while building the command is known only from tpoSetup, so it is added
     // here.
-    const bool rejected = c.rejected != 0 || (c.mode == QIO_DO_TPO && channel.tpoSetup == 3);
+    const bool rejected = c.rejected != 0 || (c.mode == QIO_DO_TPO && channel.tpoSetup == kTpoRefused);
     runtime->status = rejected ? QIO_DO_CONFIG_REJECTED : c.status;
 }
 
